The locking in ThreadTimer is harder to follow than the little it does. setInterval and setEnabled each wrap their body in an extra block that exists only to end the lock before the notification, and early returns leave from inside it. The timer thread's wait while disabled does not say what it is waiting for, so a reader has to trace the loop to find out. Please make the setters read straight through and make the idle wait state its condition. Timing, restart rules and what callers get must stay as they are.

ThreadTimer's setters and its thread share state under mutex_ and signal through changed_. In setInterval and setEnabled, the state changes sit in a bare inner block whose closing brace releases the lock_guard, and changed_.notify_all() follows outside it. The destructor uses the same shape for quit_. The block carries no meaning beyond the lock's lifetime, yet it adds a nesting level. It also makes the returns awkward: setInterval has two inside the block, and both skip the notification that stands after it.

The idle branch of run() has a related problem. When enabled_ is false, the thread calls changed_.wait(lock) with no predicate and then continues, so the actual condition is split between the while (!quit_) header and the if (!enabled_) test. That is correct, because every wake-up re-reads both flags, but nothing at the wait says so. The timed wait just below already passes a lambda, so one loop waits in two styles.

I want to notify while the lock is still held, which lets each setter use one lock_guard for its whole body. A condition variable permits this. The price is that the woken thread may briefly block on mutex_ until the setter returns, which hardly matters for a timer whose setters are called rarely. The other option is a unique_lock with an explicit unlock() before notify_all(). It would also remove the block, but it replaces a scope with a manual step that readers must keep track of, and it saves nothing worth having here.

The destructor cannot lose its block, because the lock has to be released before join(); otherwise run() could never reacquire mutex_ to finish. I only move the notification inside the block, so that all three notifications follow one rule. The opening comment says that the setters move the due time, bump the generation and then notify. That order stays, and I add that it happens under the mutex, so the next person does not reintroduce the blocks by habit.

For the idle wait I use the predicate quit_ || enabled_, followed by a return if quit_ is set. The predicate is tested before any blocking, so an enabled timer passes straight through to the timed wait. The quit_ test after it makes the one in the loop header redundant, hence while (true). It also covers a quit_ that is set while the callback runs: on the next pass the predicate is already true and the function returns. I keep generation_ in the timed wait, because enabled_ alone cannot reveal a countdown that was restarted while the timer stayed enabled.

Take a disabled timer that gets setInterval(10ms) and then setEnabled(true). In both forms the first call stores 10 ms and returns without notifying, and the second sets due_ to now plus 10 ms, increments generation_ and notifies. Today the thread wakes, continues, and tests quit_ and enabled_ again before it reads generation_. With the new lines the predicate gives true, quit_ is false, and the thread goes on to read generation_ and wait for due_. If a spurious wake-up arrives while both flags are false, today's loop goes round once more, whereas the predicate gives false and the wait simply resumes.

The case I would check most carefully is a tick that changes its own timer, since horse_guardian.cpp calls setInterval and setEnabled(false) and probably does some of that from its tick. Holding the lock through notify_all() adds no deadlock there, because the mutex is released while the callback runs and notify_all() itself never takes it. Setting an unchanged interval or an unchanged enabled state still returns early, without a restart or a notification.

A test on the threaded timer should pin down that enabling it from idle produces a tick, that a tick can disable its own timer, and that destroying a timer that was never enabled returns promptly. The last one exercises the quit_ half of the new predicate, where a mistake would hang in join(). Tests that move time with advance() use the manual timer, so they say nothing about this waiting code.

@@ -2,7 +2,7 @@
  * Runs a callback periodically, either on a dedicated thread or, in the manual variant, inside
  * advance() against a counter. In both, setters and firing loop share state under one mutex, which
  * is released while the callback runs. The threaded setters move the due time, bump the generation
- * and then notify, so the waiting thread starts its wait over.
+ * and then notify, still under the mutex, so the waiting thread starts its wait over.
  */
 #include "server/guardian_timer.h"
 
@@ -14,8 +14,8 @@
   {
     std::lock_guard lock(mutex_);
     quit_ = true;
+    changed_.notify_all();
   }
-  changed_.notify_all();
   if (thread_.joinable()) {
     // A thread cannot join itself, which would happen if the tick destroyed its own timer.
     if (thread_.get_id() == std::this_thread::get_id())
@@ -31,26 +31,22 @@
 }
 
 void ThreadTimer::setInterval(std::chrono::milliseconds interval) {
-  {
-    std::lock_guard lock(mutex_);
-    // Setting the same interval again leaves the running countdown alone.
-    if (interval == interval_) return;
-    interval_ = interval;
-    if (!enabled_) return;
-    due_ = std::chrono::steady_clock::now() + interval_;
-    ++generation_;
-  }
+  std::lock_guard lock(mutex_);
+  // Setting the same interval again leaves the running countdown alone.
+  if (interval == interval_) return;
+  interval_ = interval;
+  if (!enabled_) return;
+  due_ = std::chrono::steady_clock::now() + interval_;
+  ++generation_;
   changed_.notify_all();
 }
 
 void ThreadTimer::setEnabled(bool enabled) {
-  {
-    std::lock_guard lock(mutex_);
-    if (enabled == enabled_) return;
-    enabled_ = enabled;
-    if (enabled_) due_ = std::chrono::steady_clock::now() + interval_;
-    ++generation_;
-  }
+  std::lock_guard lock(mutex_);
+  if (enabled == enabled_) return;
+  enabled_ = enabled;
+  if (enabled_) due_ = std::chrono::steady_clock::now() + interval_;
+  ++generation_;
   changed_.notify_all();
 }
 
@@ -66,11 +62,10 @@
 
 void ThreadTimer::run() {
   std::unique_lock lock(mutex_);
-  while (!quit_) {
-    if (!enabled_) {
-      changed_.wait(lock);
-      continue;
-    }
+  while (true) {
+    // While disabled nothing is due, so only enabling or quitting ends this wait.
+    changed_.wait(lock, [&] { return quit_ || enabled_; });
+    if (quit_) return;
     const uint64_t gen = generation_;
     // True means quit or a restarted countdown, so everything is read again; a spurious wake-up
     // keeps waiting, and false means the due time has passed.
